The readers that draw the document situation, the payment indicator and the FUNRURAL amount from an NF-e are hard to follow and to alter safely. `extrairValorFunrural` finds the key, isolates the number, chooses the decimal separator and converts the result in one long body. The other readers mix their rules with repeated checks for missing elements. Please restructure them so that each rule stands on its own under a clear name. These values end up in fiscal import records, so results and exceptions must stay exactly as they are for every document.

The weakest spot is `extrairValorFunrural`. After it finds the key, one body skips to the first digit, copies the number character by character, looks for the last separator, decides whether that separator marks decimals, strips the grouping characters, pads the decimals and converts. These are separate rules, but they share a set of mutable strings: `numero`, `inteiros`, `decimais` and `digitos`. To check the rule about the decimal separator, I have to follow all four.

The other readers have a milder form of the same problem. `obterIndicadorPagamento` tests `Documento`, then `pag`, then `det`, with a conditional expression for each of the first two steps. `obterTextoFunrural` repeats the first of those tests for `infAdic`, and `obterSituacaoDocumento` does the same for `refECF`. The business rule in each of them is short, and most of the text around it deals with absent elements.

I want to rewrite these readers as small steps in the file's unnamed namespace. The class header is shared with the other sources of the document, and none of the steps needs the state of the document object. Free functions with internal linkage therefore fit better than new private members. The member functions keep their signatures, so the callers in the import, extension and test sources compile as they do today.

For the XML walk I need two small pieces. `raizDe` gives the root of a document or a null node, and `descer` gives the first element of a name below a node, or a null node when the starting node is null. With them, the path to `detPag` becomes one expression, and the existing `if (!det) return 3` still covers a missing document, a missing `pag` and a missing `detPag`.

I considered `elementoDocumento` for this, because the class already offers it. It answers a slightly different question: it also accepts the root itself when the root has the requested name. The readers here search only below the root, so using it would change what they match in an odd document. The difference is unlikely to matter in practice, but a restructuring should not introduce it.

In `obterSituacaoDocumento` the order of the tests is the rule, so it must stay readable and unchanged. Cancellation returns "02" before the series is even read. That also means a cancelled document with a malformed `serie` does not throw, and this must remain so. After that, `lerSerie` returns 0 for a missing or blank series and otherwise calls `plat::strToInt` on the trimmed text, which throws as before. `isSerieSituacao08` holds the two ranges, 890 to 899 and 910 to 919, with both ends included.

`obterTextoFunrural` has one subtle case. When `infAdFisco` ends exactly with FUNRURAL, the present code returns an empty text at once and does not go on to `infCpl`. A helper that returned a plain string could not distinguish "found, with nothing after it" from "not found", and the loop would wrongly fall through to the second element. `textoAposPalavra` therefore returns a `std::optional<std::string>`, which is why the file needs `<optional>`.

The blank-text test in that loop can go. A text made only of blanks cannot contain the word, so the failed search already moves on to the next element. The step over one whole UTF-8 character after the word stays, along with the clamp on the position, because the character after the word may be an accented letter or a symbol of several bytes.

The number itself divides into three steps. `recortarNumero` returns the typed number as a view into the text. This is possible because the present loop only appends consecutive characters, so the collected number is always a contiguous slice. `posicaoSeparadorDecimal` answers only which separator, if any, starts the decimals. `textoComPonto` then writes the digits with a point and two decimals, ready for `converterTextoParaDouble`. The view refers to the local `texto` in `extrairValorFunrural`, which outlives it.

Take a text after the word that reads "VALOR R$ 1.234,50" and the key "VALOR". The present code collects "1.234,50", finds the comma as the last separator, sees two digits after it, and builds "1234" and "50", so it converts "1234.50" and returns 1234.5. In the new steps the slice is "1.234,50", the separator position is 5, the digits before it are "1234", and the converted text is again "1234.50".

With "VALOR 1.234" the last separator is the point, and three digits follow it. The present code leaves all of it in `inteiros` and converts "1234.00". The new code gets `npos` from `posicaoSeparadorDecimal`, and `substr(0, npos)` takes the whole slice, so the same text "1234.00" results. A single decimal digit, as in "12,5", is padded to "12.50" in both forms.

The less tidy inputs must also stay as they are. In "VALOR 1.234,50." the final point belongs to the collected number and has nothing after it, so no separator counts as decimal and the result is 123450. The class header states this rule: the one or two digits must end the number. Whether a sentence's full stop deserves other treatment is a separate decision about fiscal values, and I do not want to slip it into a restructuring. It does become easier to take, since the rule sits in one function.

When the key is present but no digit follows it, the slice is empty and `textoComPonto` gives "0.00", so the amount is 0 as today. The explicit test for an empty FUNRURAL text is also unnecessary, because searching an empty text for a key such as "VALOR" finds nothing and the function returns 0. The final `arredondar` around the conversion remains in place.

A test should pin the behaviour at the public functions, not at the new steps. The useful amounts are 1234.5 for "1.234,50", 1234 for "1.234", 12.5 for "12,5", and 0 for a key without a number. For the text search, the telling case is `infAdFisco` ending in FUNRURAL while `infCpl` states an amount, which must still give 0. For the situation, the edges 889, 890, 899, 900, 910, 919 and 920 cover the ranges, and a cancelled document with a malformed series must still give "02".

@@ -2,6 +2,7 @@
 // count and the readers several records share.
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "platform/base/Strings.h"
 #include "platform/base/Utf8.h"
@@ -28,6 +29,78 @@
 
 std::string ler(const plat::xml::Node& no, std::string_view nome) { return lerDecimalXml(no, nome, 2); }
 
+// The document's root; null without a document.
+plat::xml::Node raizDe(const plat::xml::Document* documento) {
+  return documento != nullptr ? documento->root() : plat::xml::Node();
+}
+
+// The first element of that name below the node. A null node gives a null one, so that descents
+// can be chained and tested once at the end.
+plat::xml::Node descer(const plat::xml::Node& no, std::string_view nome) {
+  return no ? no.findFirst(nome) : plat::xml::Node();
+}
+
+// The document's series, 0 when missing or blank; text that is not a whole number throws
+// plat::Exception.
+int32_t lerSerie(const plat::xml::Node& ide) {
+  const std::string texto = plat::trim(ler(ide, "serie"));
+  return texto.empty() ? 0 : plat::strToInt(texto);
+}
+
+// The series that give situation 08 to entries and exits alike.
+bool isSerieSituacao08(int32_t serie) { return (serie >= 890 && serie <= 899) || (serie >= 910 && serie <= 919); }
+
+// The text after the word and the one character that follows it; none when the text lacks the
+// word. A word that ends the text was found all the same and gives an empty text.
+std::optional<std::string> textoAposPalavra(const std::string& texto, std::string_view palavra) {
+  const std::size_t p = texto.find(palavra);
+  if (p == std::string::npos) return std::nullopt;
+  std::size_t pos = p + palavra.size();
+  // Steps over a whole UTF-8 character, so an accented letter or a symbol is not cut in half.
+  if (pos < texto.size()) plat::utf8::next(texto, pos);
+  return texto.substr(std::min(pos, texto.size()));
+}
+
+bool isDigito(char c) { return c >= '0' && c <= '9'; }
+
+// The first number at or after pos, as it was typed: from its first digit on, digits, commas,
+// points and any blank that a digit follows. Empty when there is no digit.
+std::string_view recortarNumero(std::string_view texto, std::size_t pos) {
+  while (pos < texto.size() && !isDigito(texto[pos])) ++pos;
+  std::size_t fim = pos;
+  for (; fim < texto.size(); ++fim) {
+    const char c = texto[fim];
+    const bool brancoInterno = c == ' ' && fim + 1 < texto.size() && isDigito(texto[fim + 1]);
+    if (!isDigito(c) && c != ',' && c != '.' && !brancoInterno) break;
+  }
+  return texto.substr(pos, fim - pos);
+}
+
+// The position of the separator that starts the decimals of a typed number, npos when it has none.
+// The last separator marks decimals only when one or two digits follow it. In 1.234 three follow,
+// so the point groups thousands and the number is 1234.
+std::size_t posicaoSeparadorDecimal(std::string_view numero) {
+  const std::size_t sep = numero.find_last_of(",.");
+  if (sep == std::string_view::npos) return sep;
+  const std::string_view depois = numero.substr(sep + 1);
+  const bool decimais =
+      !depois.empty() && depois.size() <= 2 && std::all_of(depois.begin(), depois.end(), isDigito);
+  return decimais ? sep : std::string_view::npos;
+}
+
+// A typed number without its grouping, with a point and two decimals: 1.234,5 gives 1234.50 and
+// an empty text gives 0.00.
+std::string textoComPonto(std::string_view numero) {
+  const std::size_t sep = posicaoSeparadorDecimal(numero);
+  std::string texto;
+  for (const char c : numero.substr(0, sep))
+    if (isDigito(c)) texto += c;
+  if (texto.empty()) texto = "0";
+  std::string decimais(sep == std::string_view::npos ? std::string_view() : numero.substr(sep + 1));
+  while (decimais.size() < 2) decimais += '0';
+  return texto + "." + decimais;
+}
+
 }  // namespace
 
 plat::xml::Node TDocumentoImportacaoNfeRegistros::elementoDocumento(const plat::xml::Document* documento,
@@ -88,24 +161,17 @@
   // The tests run in order of precedence: cancellation outranks the series, and the series
   // outranks the direction. A cancelled note of series 895 is 02, not 08.
   if (cancelado) return "02";
-  const std::string texto = plat::trim(ler(ide, "serie"));
-  int32_t serie = 0;
-  if (!texto.empty()) {
-    serie = plat::strToInt(texto);
-  }
-  if ((serie >= 890 && serie <= 899) || (serie >= 910 && serie <= 919)) return "08";
+  if (isSerieSituacao08(lerSerie(ide))) return "08";
   // Entries stop here; only an exit is checked for a reference to a fiscal printer coupon, which
   // makes it 08.
   if (isEntrada()) return "00";
-  const plat::xml::Node ecf = ide ? ide.findFirst("refECF") : plat::xml::Node();
-  return !ler(ecf, "nECF").empty() ? "08" : "00";
+  return !ler(descer(ide, "refECF"), "nECF").empty() ? "08" : "00";
 }
 
 // Judges by the first detPag alone. An indPag of 0 gives 1, any other value gives 2, and a missing
 // group or indicator gives 3.
 int TDocumentoImportacaoNfeRegistros::obterIndicadorPagamento() const {
-  const plat::xml::Node pag = Documento ? Documento->root().findFirst("pag") : plat::xml::Node();
-  const plat::xml::Node det = pag ? pag.findFirst("detPag") : plat::xml::Node();
+  const plat::xml::Node det = descer(descer(raizDe(Documento.get()), "pag"), "detPag");
   if (!det) return 3;
   const std::string ind = ler(det, "indPag");
   if (ind.empty()) return 3;
@@ -116,18 +182,11 @@
 // only if that lacks it. Upper case lets callers search for keys such as VALOR however the note
 // was typed.
 std::string TDocumentoImportacaoNfeRegistros::obterTextoFunrural() const {
-  const plat::xml::Node adic = Documento ? Documento->root().findFirst("infAdic") : plat::xml::Node();
+  const plat::xml::Node adic = descer(raizDe(Documento.get()), "infAdic");
   if (!adic) return {};
   for (const char* nome : {"infAdFisco", "infCpl"}) {
-    const std::string texto = plat::utf8::upper(ler(adic, nome));
-    if (plat::trim(texto).empty()) continue;
-    const std::size_t p = texto.find("FUNRURAL");
-    if (p == std::string::npos) continue;
-    // The word and the one character after it are skipped.
-    std::size_t pos = p + 8;
-    // Steps over a whole UTF-8 character, so an accented letter or a symbol is not cut in half.
-    if (pos < texto.size()) plat::utf8::next(texto, pos);
-    return texto.substr(std::min(pos, texto.size()));
+    const std::optional<std::string> depois = textoAposPalavra(plat::utf8::upper(ler(adic, nome)), "FUNRURAL");
+    if (depois) return *depois;
   }
   return {};
 }
@@ -137,38 +196,10 @@
 // 1234.50.
 double TDocumentoImportacaoNfeRegistros::extrairValorFunrural(const std::string& chave) const {
   const std::string texto = obterTextoFunrural();
-  const std::size_t p = texto.empty() ? std::string::npos : texto.find(chave);
+  const std::size_t p = texto.find(chave);
   if (p == std::string::npos) return 0;
-  const auto digito = [](char c) { return c >= '0' && c <= '9'; };
-  std::size_t i = p + chave.size();
-  while (i < texto.size() && !digito(texto[i])) ++i;
-  std::string numero;
-  for (; i < texto.size(); ++i) {
-    const char c = texto[i];
-    if (digito(c) || c == ',' || c == '.')
-      numero += c;
-    else if (c == ' ' && i + 1 < texto.size() && digito(texto[i + 1]))
-      numero += c;
-    else
-      break;
-  }
-  std::string inteiros = numero, decimais;
-  const std::size_t sep = numero.find_last_of(",.");
-  if (sep != std::string::npos) {
-    const std::string depois = numero.substr(sep + 1);
-    // The last separator marks decimals only when one or two digits follow it. In 1.234 three
-    // follow, so the point groups thousands and the result is 1234.
-    if (!depois.empty() && depois.size() <= 2 && std::all_of(depois.begin(), depois.end(), digito)) {
-      inteiros = numero.substr(0, sep);
-      decimais = depois;
-    }
-  }
-  std::string digitos;
-  for (const char c : inteiros)
-    if (digito(c)) digitos += c;
-  if (digitos.empty()) digitos = "0";
-  while (decimais.size() < 2) decimais += '0';
-  return arredondar(converterTextoParaDouble(digitos + "." + decimais));
+  const std::string_view numero = recortarNumero(texto, p + chave.size());
+  return arredondar(converterTextoParaDouble(textoComPonto(numero)));
 }
 
 void TDocumentoImportacaoNfeRegistros::calcularValorFunrural() {
